The time limit test checks only the status text to show that the window turns idle. A dog left standing, or a sight cursor left on the playfield, would go unnoticed. Cover a game that runs out of time with a dog up, so that the cleanup is verified too.

The time limit test reaches second 241 with `Tick(1)`. It then expects "241" in `TimePnl`, one `GameOver` signal and "Sleeping" in `SleepPnl`, with the message that the same tick turns idle. The status text is the only evidence of that idle state. If the final tick wrote "Sleeping" but left a dog up or kept the sight cursor, these expectations would still pass.

I want a separate case for this, because the present one is about the exact boundary between 240 and 241 and should stay easy to read. The new case needs a dog on screen when the last tick arrives, since counting zero dogs on a landscape that was already empty proves nothing. It also needs the sight in place beforehand, for the same reason. Both are therefore asserted as preconditions. The rules hand one cursor to the playfield and to the dogs, so a small helper in the fixture compares all of them with an expected cursor through `SameCursor`, and the case calls it once before the limit and once after.

The timing matters. After `Tick(240'500)` the game is in its last allowed second, and `PopUp(7)` runs a further tick of 20 ms. The pacing wait probably adds a few milliseconds to each tick, so I prefer `TickToNextSecond()` to a fixed remainder: it works out the distance from the clock and lands on 241,000 ms. The ordinary pop-up draw should bring no second dog, as the scripted source falls back to 0 and the slots count from 1.

As an example, suppose dog 7 stayed visible after the limit. The present expectations still see "241", 1 and "Sleeping" and pass, whereas the new case finds 1 visible dog instead of 0 and fails. If dog 9 alone kept the sight, the helper would return false for the arrow. I leave sounds out of the case, because whether the time limit plays a cue would still have to be checked.

@@ -22,6 +22,13 @@
     }
     QCursor SightCursor() const { return window->ScreenCursors().Entry(SightCursorEntry); }
     QCursor ReloadCursor() const { return window->ScreenCursors().Entry(ReloadCursorEntry); }
+    // Whether the playfield and every dog, shown or hidden, have this cursor.
+    bool LandscapeHasCursor(const QCursor& cursor) const {
+        for (const TImage* dog : window->Dogs())
+            if (!SameCursor(dog->cursor(), cursor))
+                return false;
+        return SameCursor(window->BackGround->cursor(), cursor);
+    }
     // Changes the live options of the current window; the tests call it before Start, so that the
     // game begins with the new value.
     void SetOption(GameOptions::Index option, int32_t value) {
@@ -243,5 +250,19 @@
     EXPECT_EQ(Cell(window->SleepPnl), "Sleeping") << "the same tick turns idle";
 }
 
+TEST_F(Play, TheTimeLimitClearsTheLandscapeInTheSameTick) {
+    Press(window->StartGame);
+    // The dog comes up in the last second, so that it is still there when the final tick comes.
+    Tick(240'500);
+    PopUp(7);
+    ASSERT_EQ(VisibleDogs(), 1);
+    ASSERT_TRUE(LandscapeHasCursor(SightCursor()));
+
+    TickToNextSecond();
+    EXPECT_FALSE(window->Model().State().Running);
+    EXPECT_EQ(VisibleDogs(), 0);
+    EXPECT_TRUE(LandscapeHasCursor(QCursor(Qt::ArrowCursor)));
+}
+
 } // namespace
 } // namespace varmintix::testing
